Several catalog tests read the database file directly and go on without checking that SQLite did what they asked. The count of index rows ignores a failed query, so the check that a removed title has left the index can pass although nothing was counted. Other places use a connection, a statement, a step or the home shelves without knowing whether there is one. A failure there should show up as an ordinary test failure, with SQLite's own message where there is one, and the removal check should prove that the row existed beforehand.

The weakest spot is `fts_rows`. It opens a second connection, prepares a count over `titles_fts`, binds the match text, throws away the result of `step()` and returns `integer(0)`. If the step fails there is no row to read, and SQLite's column access then most likely yields 0. But 0 is exactly what the test of a removed title expects for "елки", so a broken query and a correct removal look the same.

The two calls before the step have a different problem. Both `sql::Db::open` and `prepare` return a `Result`, and the helper dereferences each without looking. Opening creates a missing file, so a wrong path would probably not fail at `open` but at `prepare`, because the empty database has no `titles_fts`. Calling `bind` through a `Result` that holds an error is undefined behaviour, which may crash the test binary or do something stranger, and the message that explains the mistake is lost.

I want the helper to keep returning a plain `int64_t`, because its callers compare it with a number directly. An alternative is to return `Result<int64_t>`, but then every call site has to unwrap it, and a forgotten check brings the same trouble back. The `ASSERT_` macros cannot be used there either, as they return void from the enclosing function. So each failing call reports through `ADD_FAILURE()` with the error's text and returns -1. No count can be -1, so the comparison at the call site fails as well, and the reported text says why.

As an example, take a match text of "(", which FTS5 rejects as a syntax error when the statement is stepped. Today the discarded error leaves the helper returning what is most likely 0, and an expectation of 0 passes. With the check in place the test records the SQLite message and the helper returns -1, so that expectation fails. For "елки" on the untouched small catalog the query succeeds and the answer is 1 both before and after this work.

That 1 is also worth pinning down in the test. A successful query that finds no row for "елки" after the delta proves little if the index never had such a row, for instance because the title was normalized differently. Counting before `apply` closes this gap: m3 is named "Ёлки" and is the only title in the small snapshot that normalizes to that word, so the count has to be 1 first and 0 once m3 is removed. I put the earlier count at the top of the test, before the delta is built.

The rollback test has two similar places. Its trigger is created through a connection that is never checked, and if creating the trigger fails, the assertion says only that the value was false. I check the connection first and keep the outcome of `exec` in a variable, so that both can print their error text. The final check calls `size()` straight on what `home(ctx, 30)` returns. That is an optional which is absent when no shelf has a title, so a rollback that lost the shelves could make the test dereference an empty optional in the very case it is meant to catch. Asserting that the value is there turns this into a clear failure, and the expected size stays at 2.

The test of normalized names needs the same care. `ASSERT_TRUE(*st->step())` dereferences a `Result<bool>` that may hold an error, and it does so twice. I store the result in `row`, assert first that the step succeeded and then that it produced a row. The two assertions keep a SQLite error apart from a title that is simply not in the join. The ignored `reset()` can stay: if it failed and the second bind were refused, the statement would probably still look up m4, and the comparison with "матрица the matrix" would fail.

None of this changes what the tests expect of a healthy catalog. The names, the trigger's SQL and the existing expectations keep their values, and the one new expectation is the count of 1 before the removal. No new include is needed, since `ADD_FAILURE` belongs to the GoogleTest header that the tests already rely on, and `error().text()` is how other checks here read an error.

@@ -114,14 +114,27 @@
   EXPECT_EQ(db_path(), tmp.file("lanto/catalog.db"));
 }
 
-// Counts index rows whose name matches, straight from the file.
+// Counts index rows whose name matches, straight from the file. A failing call is reported and
+// gives -1, because 0 is a count that a test may well expect.
 int64_t fts_rows(const std::string& path, const std::string& match) {
   auto db = sql::Db::open(path);
+  if (!db) {
+    ADD_FAILURE() << db.error().text();
+    return -1;
+  }
   auto st = (*db)->prepare("SELECT count(*) FROM titles_fts WHERE titles_fts MATCH ?");
+  if (!st) {
+    ADD_FAILURE() << st.error().text();
+    return -1;
+  }
   // The text is bound as an FTS5 query, so a bare word counts whole tokens and not prefixes.
   // count(*) gives one row even when nothing matches, so a single step is enough.
   st->bind(1, match);
-  (void)st->step();
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error().text();
+    return -1;
+  }
   return st->integer(0);
 }
 
@@ -173,6 +186,9 @@
 TEST(Apply, UpsertReplacesRowAndIndexRemoveUnknownIsFine) {
   OpenCatalog oc;
   auto ctx = Context::background();
+  // m3 is in the index to begin with, so the 0 expected further down can only come from its
+  // removal.
+  EXPECT_EQ(fts_rows(oc.home.file("cache/lanto/catalog.db"), "елки"), 1);
   auto renamed = title("m1", "movie", "Матрица (новая)", "The Matrix", 1999, 8.3, 26000, 90);
   // One delta takes every path: m1 is replaced, "nope" names no title and must not fail the call,
   // m3 is removed, and the shelf list is given anew.
@@ -204,9 +220,11 @@
     // The inner block closes this second connection before the delta is applied. The trigger is
     // stored in the file, so it also fires for the catalog's own connection.
     auto db = sql::Db::open(oc.home.file("cache/lanto/catalog.db"));
-    ASSERT_TRUE(
-        (*db)->exec("CREATE TRIGGER no_bad BEFORE INSERT ON titles WHEN NEW.id = 'bad' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(db) << db.error().text();
+    auto made = (*db)->exec(
+        "CREATE TRIGGER no_bad BEFORE INSERT ON titles WHEN NEW.id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(made) << made.error().text();
   }
   // m9 comes before "bad" on purpose. RAISE(ABORT) undoes just the statement that hit it, so m9
   // would stay in the table unless the whole transaction is rolled back.
@@ -220,24 +238,34 @@
   // of them changed.
   EXPECT_TRUE(oc.cat->get(ctx, "m1"));
   EXPECT_FALSE(oc.cat->get(ctx, "m9"));
-  EXPECT_EQ(oc.cat->home(ctx, 30)->size(), 2u);
+  // home() gives nothing when no shelf has a title, which is how a lost shelf list would look.
+  auto home = oc.cat->home(ctx, 30);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->size(), 2u);
 }
 
 TEST(Open, IndexesNormalizedTitleWithoutOriginal) {
   OpenCatalog oc;
   auto db = sql::Db::open(oc.home.file("cache/lanto/catalog.db"));
+  ASSERT_TRUE(db) << db.error().text();
   // An index row and its title share a rowid, and this join is the one link between the two
   // tables.
   auto st = (*db)->prepare(
       "SELECT f.name FROM titles_fts f JOIN titles t ON t.rowid = f.rowid WHERE t.id = ?");
+  ASSERT_TRUE(st) << st.error().text();
   st->bind(1, "m4");
-  ASSERT_TRUE(*st->step());
+  // The step has to succeed first, and then to have found a row.
+  auto row = st->step();
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(st->text(0), "ежик в тумане");
   (void)st->reset();
   // SQLite refuses to bind to a statement that has been stepped and not reset, hence the reset
   // before the second lookup.
   st->bind(1, "m1");
-  ASSERT_TRUE(*st->step());
+  row = st->step();
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(*row);
   // Name and original are normalized and joined by one space. Without an original, as for m4
   // above, no trailing space is left.
   EXPECT_EQ(st->text(0), "матрица the matrix");
